Decoding a DXT surface does more work per texel than the format needs. Each texel has its colour packed again from separate channels, although a block holds only four colours. It then goes through a temporary block and is tested against the picture's width and height, even when the block lies entirely inside the picture. Large textures pay this for every texel. Please make the decoder do that work per block where possible, and limit the edge handling to blocks that cross the picture's border. Decoded texels, result codes and cancellation must stay exactly as they are.

DecodeDxtSurface is what the DDS reader calls when a device has no compressed textures or when a picture has to be resized. It therefore runs over whole surfaces, and anything it does per texel is multiplied by width times height. That makes the inner loops the place to look for waste.

There are two separate sources of waste. The first is in DecodeColour. A block has only four possible colours, held in e as three separate channels each, yet the loop calls MakeTexel for all sixteen texels and picks the alpha again with k == 3 each time. So the same four results are built sixteen times.

The second is in the surface loop. Every block is decoded into the scratch array texels, and a loop then visits its sixteen entries, works out x and y, compares them with width and height, and calls decoded.Row(y) for each one that passes. A 1024 x 1024 surface has 65536 blocks, so the pair of bounds comparisons runs 1048576 times, although no block there crosses the border. For formats with an alpha block, each texel is written three times: once by the colour decoder, once by the alpha decoder and once by the copy.

The comparisons exist for a good reason, because sizes that are not divisible by 4 must still decode. But whether a block crosses the border is a property of the block, not of the texel. A block is whole when bx < width / 4 and by < height / 4, since the integer divisions count exactly the complete blocks in each direction. One test per block is enough, and only the blocks that fail it need the scratch array.

To let whole blocks skip the scratch array, the three decoders have to write into a picture whose rows are wider than four texels. I give them an output pointer and a stride in texels instead of a fixed array of sixteen. A whole block passes its top left texel in decoded and decoded.width as the stride, while an edge block passes texels and 4. The decoders do not need to know which case they serve. I take the stride from decoded.width because Row already uses that member to find a row, so the two cannot disagree.

A smaller alternative is to keep the decoders as they are and only replace the per-texel copy with a row copy for every block. That removes the comparisons but still writes everything twice. Another is to have separate decoders for inner and edge blocks, which would duplicate the bit layouts of three block kinds. Threads would spread the waste rather than remove it, and they would complicate the keepGoing check between rows of blocks. The stride parameter gives the most for the least code.

With rows explicit in the decoders, the index reading also becomes simpler. The colour indices take two bits per texel and four texels per row, so row y is exactly the byte block[4 + y], and the assembly of a 32-bit word is no longer necessary. Explicit alpha has two bytes per row, so texel x of row y is in block[2 * y + x / 2]. Interpolated alpha uses three bits per texel, so a row is twelve bits and does not end on a byte boundary. There I keep the 64-bit word and only derive the shift from 4 * y + x.

A worked example for explicit alpha: let the first two bytes of the block be 0x4F and 0x80. Today i = 0 to 3 reads the nibbles 15, 4, 0 and 8, and multiplying by 17 gives alphas 255, 68, 0 and 136. With the row form, y is 0 and x runs from 0 to 3, so x / 2 selects the bytes 0, 0, 1, 1 and x & 1 selects low, high, low, high. The nibbles and the alphas are the same. For colour, an index byte of 0xE4 in block[4] selects the entries 0, 1, 2 and 3 from left to right in both forms.

For the edges, take a 6 x 5 picture, which has two blocks across and two down. Today the copy loop tests 64 texels to store 30. Afterwards only the block at bx = 0, by = 0 is whole, since 6 / 4 and 5 / 4 are both 1, and its 16 texels are written in place. The right block copies 2 columns by 4 rows, the lower left one 4 columns by 1 row, and the corner one 2 columns by 1 row. That is 16 + 8 + 4 + 2, again 30 texels, at the same positions. A 2 x 1 mip level has no whole block at all and goes entirely through the scratch array.

Writing in place must not reach outside the picture. For a whole block, by * 4 + 3 is below height and bx * 4 + 3 is below width, so all four rows of four texels are inside. For an edge block, width - bx * 4 and height - by * 4 are at least 1 as long as the loops run only over blocks that start inside the picture, which the rounding up in across and down ensures. I compute each row as out + y * stride instead of advancing the pointer, so that no pointer is formed beyond the last row.

The alpha decoders still keep the lower 24 bits and replace the top byte, so colour must be decoded first, and that order stays. For whole blocks they now read those bits back from the picture itself, which is fine because DecodeColour has just written them for the same block. The keepGoing check stays at the start of each row of blocks. The only new dependency is the standard header algorithm, for std::min and std::copy_n.

Tests should pin down equality of texels rather than speed. A useful set covers each block kind at 8 x 8, where all blocks are whole, at 6 x 5, where whole and edge blocks meet, and at 2 x 1, where only the scratch path runs. Each block should have different indices in every row, so that a wrong stride or swapped rows shows up. A DXT1 block in its transparent mode should also be included, to check that the fourth packed colour carries alpha 0 while the other three carry 255.

@@ -1,6 +1,8 @@
 // S3TC blocks: two 5:6:5 end colours and 2-bit indices, optionally preceded by an alpha block
 // (explicit 4-bit in DXT2/3, interpolated in DXT4/5).
 #include "image/dxt_blocks.h"
+
+#include <algorithm>
 
 namespace imaging {
 namespace {
@@ -14,8 +16,9 @@
   rgb[2] = (c & 31) * 255 / 31;
 }
 
-// Colour part of a block into 16 texels (alpha 255, or 0 for DXT1's transparent index).
-void DecodeColour(const uint8_t* block, bool dxt1, uint32_t out[16]) {
+// The decoders below write 4 rows of 4 texels, the rows `stride` texels apart, so that a block can
+// go straight into a picture. Colour part of a block (alpha 255, or 0 for DXT1's transparent index).
+void DecodeColour(const uint8_t* block, bool dxt1, uint32_t* out, size_t stride) {
   const uint32_t c0 = Le16(block), c1 = Le16(block + 2);
   uint32_t e[4][3];
   Expand565(c0, e[0]);
@@ -34,24 +37,31 @@
       alpha3 = 0;
     }
   }
-  const uint32_t bits = uint32_t(block[4]) | (uint32_t(block[5]) << 8) |
-                        (uint32_t(block[6]) << 16) | (uint32_t(block[7]) << 24);
-  for (int i = 0; i < 16; ++i) {
-    // Two bits per texel, texel 0 in the lowest bits, row by row across the block.
-    const uint32_t k = (bits >> (2 * i)) & 3;
-    out[i] = MakeTexel(e[k][0], e[k][1], e[k][2], k == 3 ? alpha3 : 255);
+  // Packed once per block, so that each texel is only a lookup.
+  uint32_t palette[4];
+  for (int k = 0; k < 4; ++k) {
+    palette[k] = MakeTexel(e[k][0], e[k][1], e[k][2], k == 3 ? alpha3 : 255);
+  }
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = out + y * stride;
+    // Two bits per texel and one byte per row, the leftmost texel in the lowest bits.
+    const uint32_t bits = block[4 + y];
+    for (uint32_t x = 0; x < 4; ++x) row[x] = palette[(bits >> (2 * x)) & 3];
   }
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint32_t out[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Two texels per byte, low nibble first; multiplying by 17 maps 15 to 255.
-    const uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-    out[i] = (out[i] & 0x00FFFFFFu) | ((a * 17) << 24);
+void DecodeExplicitAlpha(const uint8_t* block, uint32_t* out, size_t stride) {
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = out + y * stride;
+    for (uint32_t x = 0; x < 4; ++x) {
+      // Two texels per byte, low nibble first; multiplying by 17 maps 15 to 255.
+      const uint32_t a = (block[2 * y + x / 2] >> (4 * (x & 1))) & 15;
+      row[x] = (row[x] & 0x00FFFFFFu) | ((a * 17) << 24);
+    }
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t out[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t* out, size_t stride) {
   uint32_t a[8];
   a[0] = block[0];
   a[1] = block[1];
@@ -67,8 +77,11 @@
   uint64_t bits = 0;
   // Sixteen 3-bit indices fill the six bytes after the two end values.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    out[i] = (out[i] & 0x00FFFFFFu) | (a[(bits >> (3 * i)) & 7] << 24);
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t* row = out + y * stride;
+    for (uint32_t x = 0; x < 4; ++x) {
+      row[x] = (row[x] & 0x00FFFFFFu) | (a[(bits >> (3 * (4 * y + x))) & 7] << 24);
+    }
   }
 }
 
@@ -90,21 +103,28 @@
     if (keepGoing != nullptr && !keepGoing->load()) return kImageCancelled;
     for (uint32_t bx = 0; bx < across; ++bx) {
       const uint8_t* block = data + (size_t(by) * across + bx) * blockBytes;
+      // Blocks wholly inside the picture are decoded in place, the others by way of `texels`.
+      const bool whole = bx < width / 4 && by < height / 4;
+      uint32_t* const corner = decoded.Row(by * 4) + bx * 4;
+      uint32_t* const out = whole ? corner : texels;
+      const size_t stride = whole ? decoded.width : 4;
       // Non-DXT1 blocks keep alpha in the first 8 bytes and colour in the last 8; the alpha
       // decoders then overwrite the top byte of each texel.
-      DecodeColour(dxt1 ? block : block + 8, dxt1, texels);
+      DecodeColour(dxt1 ? block : block + 8, dxt1, out, stride);
       if (!dxt1) {
         if (interpolated) {
-          DecodeInterpolatedAlpha(block, texels);
+          DecodeInterpolatedAlpha(block, out, stride);
         } else {
-          DecodeExplicitAlpha(block, texels);
+          DecodeExplicitAlpha(block, out, stride);
         }
       }
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
-        // Edge blocks cover texels past the picture; those are dropped so that sizes not divisible
-        // by 4 still decode.
-        if (x < width && y < height) decoded.Row(y)[x] = texels[i];
+      if (whole) continue;
+      // Edge blocks cover texels past the picture; those are dropped so that sizes not divisible
+      // by 4 still decode.
+      const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+      const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(texels + y * 4, columns, corner + size_t(y) * decoded.width);
       }
     }
   }
